MONO_PARENT::GetChildIDOfName finds direct children only. A script that wants an entity further down, such as the handle of a door, has to look up each level itself: find the child, get its parent component, then search again.

Let the text also be a path with names separated by slashes, so that "Door/Handle" answers the Handle below the child Door. A direct child whose whole name equals the text must still win, even when that name contains a slash. Matching stays exact, and -1 still means that nothing was found.

GetChildIDOfName checks the address with ComponentAt, converts the managed text once, and compares it with the Name of each index in ChildrenGID. The first exact match is returned, and everything else ends in -1. The search therefore stops one level below the parent, whatever the text contains.

Scripts can work around this, but it is clumsy. To reach a handle below a door, a script calls GetChildIDOfName for the door, passes the index to MONO_PARENT::GetAddress, and calls GetChildIDOfName again with that address. Each step has its own failure value to test, -1 in one case and null in the other. If two children are called Door and only the second has a Handle, this sequence cannot succeed, because the first Door is the only one the script ever gets.

A path in the existing string argument solves this without a new script call, so the signature and the declaration stay as they are. The alternative would be to search the whole subtree for a bare name. I reject that because it changes what plain names answer: a lookup of "Handle" that gives -1 today could suddenly return an entity several levels down. A slash makes the request for a deeper search explicit, and a text without one keeps its present result.

Names are free text, so a child may really be called "Door/Handle". That child is found today and must still be found. I therefore compare the whole text with all direct children first and treat it as a path only when that fails. For the same reason I do not split the text at its first slash. Instead, I test whether a child's name is a prefix of the text and is followed by a slash, which also allows slashes inside the names along the way. The search continues below that child with the remainder, and if nothing is found there, it moves on to the next sibling.

Take a parent with one child named Door at index 12, which itself has a child named Handle at index 15. Today "Door/Handle" is compared with "Door", the strings differ, and the answer is -1. With the new search, no direct child matches the whole text, Door matches as a prefix, and the remainder "Handle" is looked up among the children of entity 12, which gives 15. "Door" answers 12 before and after. "Doorway/Handle" gives -1 in both cases, since the text after "Door" begins with "w" and not with a slash.

The search is naturally recursive, so it goes into a file-local function that takes the parent component and a string_view of the text still to be matched. Each deeper call consumes at least the slash, so the depth is limited by the number of slashes in the text, even if the links were to form a loop. The views refer to the string converted in GetChildIDOfName, which lives until the search returns. A text without a slash returns after the first pass, so a failed plain lookup does no more comparisons than now. Children that are gone or have no name are still passed over, and a child without a parent component simply ends that branch.

Three comments need attention here: the summary at the top that mentions searching an entity's children, the description of GetChildIDOfName, and the remark at MONO_NAME::SetName, because renaming an entity now also affects paths that run through it. The comment at the declaration in the header speaks only of the first child with the given name, so it should probably get a follow-up to mention paths.

Existing checks expect "Lid" to find its child and "Li" to give -1, and neither text contains a slash, so both results hold. New tests should pin down a two-level path, a direct child whose own name contains a slash and wins over the path, two siblings of the same name where only one has the wanted child, and a path whose last name does not exist, which must give -1.

@@ -4,16 +4,48 @@
  * back to getters and setters, which pass it through ComponentAt before they touch a field. Calls
  * that take the entity instead find the component anew. When the component is not there, field
  * getters answer zero or null and setters do nothing. The few calls written out by hand change two
- * fields together, compute from a field or search an entity's children.
+ * fields together, compute from a field or search the entities below a parent.
  */
 #include "scripting/component_calls.h"
 
 #include "components/component_list.h"
 #include "scripting/accessors.h"
+
+#include <string_view>
 
 using namespace corvane::mono::access;
 using corvane::mono::ComponentAt;
 using corvane::mono::ComponentOf;
+
+namespace
+{
+    // The global index of the entity that `path` names below `links`, or -1. Each further level
+    // uses up at least one slash of the path, so the text bounds the depth of the recursion.
+    i32 FindChildByPath(const parent& links, std::string_view path)
+    {
+        // The whole text comes first, so a child whose own name holds a slash is still found.
+        for (const u32 child_index : links.ChildrenGID)
+        {
+            // Children that are gone or have no name are passed over.
+            const name* child_name = ComponentOf<name>(child_index);
+            if (child_name && child_name->Name == path) return static_cast<i32>(child_index);
+        }
+        if (path.find('/') == std::string_view::npos) return -1;
+
+        for (const u32 child_index : links.ChildrenGID)
+        {
+            const name* child_name = ComponentOf<name>(child_index);
+            if (!child_name || !path.starts_with(child_name->Name)) continue;
+            const std::string_view rest = path.substr(child_name->Name.size());
+            const parent* child_links = ComponentOf<parent>(child_index);
+            if (!rest.starts_with('/') || !child_links) continue;
+            // A dead end here does not end the search: a later sibling may share the name.
+            const i32 found = FindChildByPath(*child_links, rest.substr(1));
+            if (found != -1) return found;
+        }
+        return -1;
+    }
+}
 
 // The pointer leads to the component itself and not to a copy, so a setter that uses it changes
 // what the engine sees. Its type is lost on the way to the script: it has to come back to calls of
@@ -79,7 +111,7 @@
 void* MONO_NAME::GetAddress(u32 entity) { return Address<name>(entity); }
 MonoString* MONO_NAME::GetName(void* address) { return GetString<&name::Name>(address); }
 // MONO_PARENT::GetChildIDOfName reads this field at the time of its search, so a renamed child is
-// found under its new name from the next call on.
+// found under its new name from the next call on. Paths that lead through it need the new name too.
 void MONO_NAME::SetName(void* address, MonoString* value) { SetString<&name::Name>(address, value); }
 
 void* MONO_OFFSET::GetAddress(u32 entity) { return Address<offset>(entity); }
@@ -224,25 +256,17 @@
 i32 MONO_CHILD::GetParentID(u32 entity) { return static_cast<i32>(GetOf<&child::ParentGID>(entity)); }
 
 void* MONO_PARENT::GetAddress(u32 entity) { return Address<parent>(entity); }
-// Searches the direct children in the order of ChildrenGID and answers the global index of the
-// first whose name matches. -1 stands for every failure: an address that is not valid, no
-// children, or no child of that name.
+// Answers the global index of the first direct child, in the order of ChildrenGID, whose name is
+// the text. Failing that, the text is read as a path: "Door/Handle" is the Handle below the child
+// Door. Names match exactly, including upper and lower case. -1 stands for every failure: an
+// address that is not valid, no children, or nothing of that name or path.
 i32 MONO_PARENT::GetChildIDOfName(void* address, MonoString* name_text)
 {
     const parent* component = ComponentAt<parent>(address);
     if (!component) return -1;
-    // Converted once before the loop, so that the comparisons work on native strings and the
-    // managed text is not converted again for each child.
+    // Converted once before the search, which only takes views of this string.
     const std::string wanted = corvane::mono::FromManaged(name_text);
-    for (const u32 child_index : component->ChildrenGID)
-    {
-        // Children that are gone or have no name are passed over.
-        const name* child_name = ComponentOf<name>(child_index);
-        // The match is exact, including upper and lower case. When two children share a name, the
-        // earlier one in the list is answered and the later one is not reached.
-        if (child_name && child_name->Name == wanted) return static_cast<i32>(child_index);
-    }
-    return -1;
+    return FindChildByPath(*component, wanted);
 }
 
 void* MONO_ELEVATOR::GetAddress(u32 entity) { return Address<elevator>(entity); }
